The automatic coupon capture always runs a pass every 6 seconds, which a site with little traffic or a slow front-end database cannot change. Let EC_SEGUNDOS_CF_AUTO give the seconds between passes, up to one hour, applied at program start. Without a usable positive value, keep 6 seconds.

On the computer that EC_TERMINAL_CF_AUTO names, the start-up action creates TimerCFauto and gives it a literal interval of 6000 milliseconds. The choice of computer is therefore a setting, but the pace is compiled in. PassadaDeCaptura shows a progress panel on each pass, so a site with few coupons probably sees that panel far more often than it needs to, and its only alternative is to turn the capture off.

I read the pace from a parameter of its own, EC_SEGUNDOS_CF_AUTO, in seconds. Packing it into EC_TERMINAL_CF_AUTO would be worse, because that text is matched against the computer name and existing values must keep their meaning. PegaParametroInteiro suits this better than PegaParametro followed by Inteiro: it returns 0 for an empty, non-numeric or unreadable value, whereas Inteiro throws on text that is not a number. A typing mistake in an optional setting should not stop the capture. I read the value once, next to the terminal name, so a change takes effect at the next program start, as it does for the terminal.

Zero and negative values fall back to 6 seconds, because an interval of 0 would make the timer fire continuously. The upper limit of 3600 seconds keeps a typo from silencing the capture for days, and it also keeps the multiplication by 1000 within an int. The limit has to be applied before multiplying. The comment above the timer states a fixed 6 seconds, so it has to change too.

With the parameter absent, the interval is 6000 both today and afterwards. With "30" stored, today's interval is still 6000, and it becomes 30000. With "5000" it becomes 3600000, and with "dez" or "-1" it stays at 6000. A test can find TimerCFauto under the main window on a matching computer and check its interval for an absent key, for 30, for a negative number and for a value above 3600.

@@ -18,6 +18,18 @@
 
 namespace {
 
+constexpr int SegundosCapturaPadrao = 6;
+constexpr int SegundosCapturaMaximo = 3600;
+
+// The milliseconds between two capture passes: the seconds of EC_SEGUNDOS_CF_AUTO, at most an
+// hour; the standard 6 seconds when it is absent, not a number, zero or negative.
+int IntervaloDaCaptura()
+{
+    const int segundos = PegaParametroInteiro(QStringLiteral("EC_SEGUNDOS_CF_AUTO"));
+    if (segundos <= 0) return SegundosCapturaPadrao * 1000;
+    return qMin(segundos, SegundosCapturaMaximo) * 1000;
+}
+
 const bool instalados = [] {
     TformCliForCad::ExportaFrenteLoja = ExportacaoFrente::ExportaClienteFrente;
     TformEstoqueMercadoria::ExportaFrenteLoja = ExportacaoFrente::ExportaProdutoFrente;
@@ -32,14 +44,15 @@
     MenuPrincipal::Registra({{QStringLiteral("&Estoque"), QStringLiteral("Reprocessamento ECF")}, QStringLiteral("Estoque"),
                              QStringLiteral("Reprocessamento ECF"), [] { AbreFormModal<TformEstoqueReprocessaECF>(formPrincipal); }, {},
                              {}, QStringLiteral("ReprocessamentoECF1")});
-    // The capture timer: on the computer named by EC_TERMINAL_CF_AUTO, a pass every 6 seconds,
-    // the timer stopped while the pass runs.
+    // The capture timer: on the computer named by EC_TERMINAL_CF_AUTO, a pass every
+    // EC_SEGUNDOS_CF_AUTO seconds (6 when not set), the timer stopped while the pass runs. Both
+    // settings are read once, when the program starts.
     TformPrincipal::RegistraAcaoInicial([](TformPrincipal& principal) {
         const QString terminal = PegaParametro(QStringLiteral("EC_TERMINAL_CF_AUTO")).Texto().trimmed();
         if (terminal.isEmpty() || !NomeComputador().toUpper().contains(terminal.toUpper())) return;
         auto* timer = new QTimer(&principal);
         timer->setObjectName(QStringLiteral("TimerCFauto"));
-        timer->setInterval(6000);
+        timer->setInterval(IntervaloDaCaptura());
         QObject::connect(timer, &QTimer::timeout, &principal, [timer, &principal] {
             timer->stop();
             PassadaDeCaptura(&principal);
